The quick panel's hit test and two of its captions do more work than their answers need. Finding the zone under a pointer in the recording rows first compares the point with the rectangles of all the other zones, in floating point. The elapsed time goes through a general formatter just to print three small numbers, and the order line builds a temporary string before the final one. This code probably runs on pointer movement and repaints, so it should be cheaper. Every zone number and every caption text must stay exactly as it is today.

The panel's rules are pure functions, so their cost is simply what they compute on each call. Three of them look worth tightening: panelZoneAt, elapsedText and orderLine. The window code asks panelZoneAt for the zone under a client position, and it draws the results of the other two with drawText. I infer that the hit test runs on pointer movement and that the captions are rebuilt on each repaint. That still has to be checked, but the changes are safe either way because the results do not move.

In panelZoneAt the present code truncates the scaled coordinates to int and then stores them in doubles. It does this only because the helper inside takes doubles. It then tries record, sound, mic, all recordings, settings and close in turn, and only after those six rectangles does it reach the rows. So a point over a recording row, which is likely the busiest part of the panel, pays for six failed tests first. The coordinates are already whole numbers, so nothing is gained by comparing them as floating point.

The rectangles themselves suggest a better order. The close button covers y from 9 to 56, the record button 64 to 131, the two source tiles 142 to 197, and the all-recordings button 206 to 252. These bands never overlap, and all of them end above the rows, which start at 256. One comparison of y with rowTop therefore separates the fixed zones from the rows and the settings button. Within the fixed zones, y picks the band and x is needed only to choose inside it.

I considered keeping inside and just moving the row test to the front. That would help the rows but leave the chain for everything else, and the ordering would still depend on a comment. A lookup table of rectangles would still be a linear scan. Splitting by height in a small local helper, upperZoneAt, is shorter than either, and it leaves inside without a use, so that function goes.

The close button needs care. Its right edge is at 383, while the other zones stop at 377, so it must be decided before any side margin is applied. That is what the present comment about ordering protects. In upperZoneAt everything with y below 64 is settled first, with the close button's own bounds, and the 18 to 377 margin check comes afterwards. The gaps keep returning noPanelZone: y from 57 to 63, 132 to 141, 198 to 205 and 253 to 255, and also x from 193 to 202 between the two source tiles.

Below rowTop, the settings button and the rows share the margins from 18 to 377, so one check serves both. If y has reached settingsTop(rows), the answer is settingsZone up to 46 units further down, inclusive as before, and noPanelZone past that. Nothing lies under the button, because the rows end above it. A point between the last tile and the button still falls through to the row arithmetic, exactly as it does now, so the rejection of rows that do not exist has to remain after it.

Take client pixel (300, 450) at scale 1.5 with four rows. It becomes x = 200 and y = 300. Today the six rectangle tests all fail, and then the offset comes out as 44, which is in row 0. With the new order, y is not below 256, x is within the margins, and y is less than 525, so the same offset of 44 is reached after four comparisons. Pixel (570, 30) becomes (380, 20). Today it is recognised as panelCloseZone by the sixth test, and in the new order it is settled in the first band, even though 380 is beyond 377.

For elapsedText, swprintf has to interpret a format string at run time to produce two-digit fields and colons. It also fills a zeroed 32-character buffer, and the returned string then has to find the terminator. Writing the digits directly from the right end of a local buffer avoids the format parsing and gives the length for free. The seconds and minutes always take two digits, so a helper, putTwoDigits, covers both of them and also the last two digits of the hours.

The hours are the case that a naive rewrite breaks, because %02lld sets a minimum width and not a maximum. The new loop therefore adds the remaining hour digits once the lower two are written. For 3725 seconds both versions give 01:02:05, and for 360000 seconds both give 100:00:00. The largest int64_t value has sixteen hour digits, which makes 22 characters with the minutes, seconds and colons, so 32 places are still enough. Negative input is already raised to zero before this point, so the remainders cannot be negative.

In orderLine the number is first copied into a temporary std::wstring, and then the prefix is put in front of it. That typically means shifting the characters just copied, and a longer number may also need a second allocation. Reserving the full length and appending the prefix and then the number writes each character once. For 12345 both ways give № 12345, and the empty number still returns its own caption before this code is reached.

With swprintf gone, I see no remaining need for the cstdio include, so it goes as well. The signatures keep their types, including the std::wstring returned by value. Returning into a caller's buffer would save a little more, but it would change what the drawing code has to pass, and that is not justified here.

Tests should pin the edges rather than the speed. For the hit test that means both ends of each band, x at 377, 378, 383 and 384 level with the close button, the gap between the source tiles, and the first and last units of the settings button for zero, one and four rows. For the time they should cover a negative value, 0, 59, 3599, 359999 and 360000 seconds, and the int64_t maximum. For the order line an empty, a short and a long number are enough.

@@ -7,8 +7,6 @@
  */
 #include "library/panel_rules.h"
 
-#include <cstdio>
-
 namespace library {
 
 namespace {
@@ -17,8 +15,28 @@
 constexpr int rowPitch = 64;
 constexpr int rowHeight = 58;
 
-bool inside(double x, double y, double left, double top, double right, double bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// The fixed zones above the rows. Their bands of height do not overlap, so y picks the band and x
+// only chooses inside it.
+int upperZoneAt(int x, int y) {
+    // The close button reaches past the right margin of the other zones and is settled first.
+    if (y < 64) {
+        return y >= 9 && y <= 56 && x >= 336 && x <= 383 ? panelCloseZone : noPanelZone;
+    }
+    if (x < 18 || x > 377) return noPanelZone;
+    if (y <= 131) return recordZone;
+    if (y < 142) return noPanelZone;
+    if (y <= 197) {
+        if (x <= 192) return soundZone;
+        return x >= 203 ? micZone : noPanelZone;
+    }
+    return y >= 206 && y <= 252 && x >= 254 ? allRecordingsZone : noPanelZone;
+}
+
+// Writes `value`, 0 to 99, as two digits that finish just before `end`; returns their start.
+wchar_t* putTwoDigits(wchar_t* end, int value) {
+    *--end = static_cast<wchar_t>(L'0' + value % 10);
+    *--end = static_cast<wchar_t>(L'0' + value / 10);
+    return end;
 }
 
 }  // namespace
@@ -54,18 +72,14 @@
     // the divisions.
     if (!(scale > 0)) return noPanelZone;
     // Truncated toward zero, as the hit table is written in whole units.
-    const double x = static_cast<int>(px / static_cast<double>(scale));
-    const double y = static_cast<int>(py / static_cast<double>(scale));
-    if (inside(x, y, 18, 64, 377, 131)) return recordZone;
-    if (inside(x, y, 18, 142, 192, 197)) return soundZone;
-    if (inside(x, y, 203, 142, 377, 197)) return micZone;
-    if (inside(x, y, 254, 206, 377, 252)) return allRecordingsZone;
+    const int x = static_cast<int>(px / static_cast<double>(scale));
+    const int y = static_cast<int>(py / static_cast<double>(scale));
+    if (y < rowTop) return upperZoneAt(x, y);
+    if (x < 18 || x > 377) return noPanelZone;
+    // The settings button lies below the last row: at 525 for four rows, whose tiles end at 506.
     const int settings = settingsTop(rows);
-    if (inside(x, y, 18, settings, 377, settings + 46)) return settingsZone;
-    // Has to come before the test below, which turns away everything above the rows.
-    if (inside(x, y, 336, 9, 383, 56)) return panelCloseZone;
-    if (x < 18 || x > 377 || y < rowTop) return noPanelZone;
-    const int offset = static_cast<int>(y) - rowTop;
+    if (y >= settings) return y <= settings + 46 ? settingsZone : noPanelZone;
+    const int offset = y - rowTop;
     const size_t row = static_cast<size_t>(offset / rowPitch);
     const int within = offset % rowPitch;
     // A 64-unit step holds a 58-unit tile: y = 315 gives offset 59, which lies in the gap under
@@ -141,10 +155,20 @@
 
 std::wstring elapsedText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    wchar_t text[32] = {};
-    std::swprintf(text, 32, L"%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    return text;
+    // Filled from the right. The longest int64_t time takes 22 characters.
+    wchar_t text[32];
+    wchar_t* const end = text + 32;
+    wchar_t* start = putTwoDigits(end, static_cast<int>(seconds % 60));
+    *--start = L':';
+    start = putTwoDigits(start, static_cast<int>(seconds / 60 % 60));
+    *--start = L':';
+    int64_t hours = seconds / 3600;
+    start = putTwoDigits(start, static_cast<int>(hours % 100));
+    // Two digits are the least the hours take; a hundred hours and more show them all.
+    for (hours /= 100; hours > 0; hours /= 10) {
+        *--start = static_cast<wchar_t>(L'0' + hours % 10);
+    }
+    return std::wstring(start, end);
 }
 
 std::optional<float> badgeWidth(size_t length) {
@@ -157,7 +181,11 @@
 
 std::wstring orderLine(std::wstring_view orderNumber) {
     if (orderNumber.empty()) return L"№ заказа";
-    return L"№ " + std::wstring(orderNumber);
+    constexpr std::wstring_view prefix = L"№ ";
+    std::wstring line;
+    line.reserve(prefix.size() + orderNumber.size());
+    line.append(prefix).append(orderNumber);
+    return line;
 }
 
 bool orderNumberIsLong(std::wstring_view orderNumber) {
